Toggling marks in a multi-selection loses marks when the mark arrays are full or nearly full. Unmarking one item inside a marked group or route can silently unmark some of its other members too. Marking a group or route that already contains marks can drop those marks without marking the group or route itself.

A toggle should take effect completely or be refused. If the remaining members cannot all be marked, the directory must stay marked. A new mark should be able to use the room of the marks it absorbs. Log each refused toggle. Toggles that fit must give the same marks in the same order as today.

The mark arrays hold NAV_GROUP_LIST_MAX entries, which is 3150. A marked group or route covers everything below it, so unmarking one item under it means replacing that single mark with marks of the other members, from the item's level up to the marked directory. One entry can therefore turn into many, and this is where the arrays can run out of room.

Today vSplit does this by calling vAppend for each remaining member, and vAppend simply returns when s_u16SelectedCount has reached the limit. Nothing tells vSplit or T_NAV_GROUP_vSelectItem that a member was skipped. After vSplit returns, the toggle clears the directory's own mark regardless. The skipped members are then covered neither by their own mark nor by the directory's, so they are unmarked although the user only touched one row.

Take full arrays with 3150 marks, one of which is a group with ten members. The user enters the group and unmarks one of them. The split needs nine entries, every vAppend returns at once, and then the group's mark is cleared. The result is 3149 marks, and the other nine members have silently lost theirs. A bulk operation run afterwards would probably pass over those nine.

There is also a smaller loss at the edge. The directory's entry is released only after the split has appended its marks, so the entry about to become free is never used. With 3141 marks and a split that needs ten, only nine fit and the tenth member is dropped. Yet the final state would hold 3140 old marks plus ten new ones, exactly 3150, which the arrays can store.

Marking has the opposite problem with the same cause. When the highlighted item is a group or a route, the loop clears the marks already made inside it. The closing lines then compare s_u16SelectedCount with the limit before T_NAV_GROUP_vPackList has lowered it. With 3150 marks, three of them inside the group, the three are cleared, the append is skipped because the count still reads 3150, and packing leaves 3147 marks with the group unmarked. The press that should have widened the selection has narrowed it.

I want a toggle to be carried out whole or refused. For the unmark, refusing means the directory stays marked and so does the item. That is not what the user asked for, but it is an honest state, because the drawing and the key handling both ask T_NAV_GROUP_bItemSelected and will go on showing the item as marked. Losing the marks of members nobody touched is worse, since nothing on the screen points to it.

To refuse cleanly I have to know the size of the split before anything changes. The alternative is to append first and roll back on failure. That gets awkward because the directory's own entry has to be freed first for the exact fit to work, and then put back in its old position to preserve the order. Counting first leaves the arrays untouched until the answer is known.

Counting and marking must agree on which members a split produces, so I do not want two copies of the walk. I turn vMarkMembers and the walking part of vSplit into templates, bVisitMembers and bVisitSplit, which hand each prospective mark to a visitor and stop as soon as it answers false. bSplitFits passes a lambda that counts against the room, and the new vSplit passes bAppend itself. Both see the same route points, group links and parents in the same order.

The early stop also matters for damaged data. A chain of bodies that loops back on itself is bounded only by the MAX_WAYPOINTS guard and can yield the same links many times over. Today those repeats fill the arrays until vAppend stops taking them. With the count first, such a walk ends as soon as it asks for more than the room, and the directory keeps its mark.

The room for a split is the free tail of the arrays plus one, because the directory's entry is given up. vSplit therefore clears entry i and packs before it appends. In the case with 3141 marks the room is ten, the split needs ten, and the arrays end at 3150. In the case with ten members and full arrays the room is one, the second visit fails the test, and all 3150 marks stay. When a split fits under the present code, the outcome is identical, because the surviving marks keep their order and the new ones follow them either way.

Packing earlier has one side effect. At present a route point holding NAV_NO_ITEM would be appended as a hole and then squeezed out by the pack that follows the split. Since the pack now comes before the appends, bVisitSplit has to skip such points itself, as the group walk already does for empty links. Repeated waypoints in a route still give one mark per point that is not the unmarked item.

The split also sets s_bSelectedWaypointInRoute for the route positions that stay marked. This must not happen while counting, so it moves into a small function of its own, vFlagRoutePoints, which runs only once the split goes ahead. It flags each position whose waypoint is not the unmarked item, within NAV_GROUP_ROUTE_FLAGS. Before, a position skipped for lack of room got no flag, but a split that proceeds now has no skipped positions.

For marking, the remedy is the order of the last two steps: pack first when something was absorbed, then append. The example with three inner marks then ends with 3148 marks, including the group. If nothing was absorbed and the arrays are full, bAppend returns false and the item stays unmarked, as today. Both refusals write a line through log_me, which the file already uses. I do not open a popup note, because on-screen text in this program comes from language tables and a new one would belong elsewhere. If a refused split comes after some marks were already absorbed, the holes still have to be packed, so that branch checks bAbsorbed as well.

Tests should pin down the boundaries. A split that needs exactly the free entries plus one must succeed and leave 3150 marks, while one that needs one more must leave the ids, parents and count unchanged. Both should be tried from a group and from a route, and with the marked directory several levels above the shown one. A full selection with marks inside a group should end with that group marked and the inner marks gone. An ordinary split far below the limit should be compared entry by entry, since its order must not move.

@@ -4,6 +4,11 @@
 // Unmarking an item under a marked directory splits that mark into marks of
 // the other members, level by level; marking a group or route absorbs the
 // marks already made inside it.
+//
+// The arrays hold NAV_GROUP_LIST_MAX marks. A toggle is carried out whole or
+// refused: a split whose marks would not fit leaves the directory marked, and
+// a new mark takes the room of the marks it absorbs. No other item loses its
+// mark because the arrays are full.
 //
 // Marks can outlive their items (a peer withdraws its waypoints, another
 // screen deletes): entries whose item or directory is gone are dropped
@@ -61,13 +66,19 @@
   s_u16SelectedIDGrandparents[i] = NAV_NO_ITEM;
 }
 
-// Appends a mark unless the arrays are full.
-void vAppend(U16 id, U16 parent, U16 grandparent) {
-  if (s_u16SelectedCount >= NAV_GROUP_LIST_MAX) return;
+// The entries still free at the end of the arrays.
+U32 u32Room(void) {
+  return s_u16SelectedCount < NAV_GROUP_LIST_MAX ? (U32)(NAV_GROUP_LIST_MAX - s_u16SelectedCount) : 0U;
+}
+
+// Appends a mark; false when the arrays are full and nothing was added.
+bool bAppend(U16 id, U16 parent, U16 grandparent) {
+  if (u32Room() == 0) return false;
   s_u16SelectedIDs[s_u16SelectedCount] = id;
   s_u16SelectedIDParents[s_u16SelectedCount] = parent;
   s_u16SelectedIDGrandparents[s_u16SelectedCount] = grandparent;
   s_u16SelectedCount++;
+  return true;
 }
 
 // The directory the item is marked through covers the shown one D (with
@@ -77,47 +88,84 @@
   return bAtOrAbove(e, D);
 }
 
-// Marks every link of the group `level` except `child`.
-void vMarkMembers(U16 level, U16 child) {
+// Hands every link of the group `level` except `child` to fVisit, as the
+// mark (id, parent, grandparent) it would get. False as soon as fVisit
+// answers false, which ends the walk.
+template <typename VISIT>
+bool bVisitMembers(U16 level, U16 child, VISIT& fVisit) {
   const GROUP_HEADER* h = pHeader(level);
-  if (h == nullptr) return;
+  if (h == nullptr) return true;
   const U16 up = h->u16ParentIndex;
   U16 body = h->u16FirstBodyIndex;
   for (int guard = 0; body != NAV_NO_ITEM && guard < MAX_WAYPOINTS; guard++) {
     const GROUP_SLOT* s = T_NAV_GROUP_bIsGroup(body) ? T_NAV_pGetGroupSlot(body) : nullptr;
     if (s == nullptr || s->body.u8Status != WPT_STATUS_GROUP_BODY) break;
     for (U16 link : s->body.u16Item)
-      if (link != NAV_NO_ITEM && link != child) vAppend(link, level, up);
+      if (link != NAV_NO_ITEM && link != child && !fVisit(link, level, up)) return false;
     if (s->body.u16NextIndex == body) break;
     body = s->body.u16NextIndex;
   }
-}
-
-// Unmarks `item` (shown in D, under P) out of the mark of directory e:
-// the other members are marked instead, from the item's level up to e.
-void vSplit(U16 e, U16 item, U16 D, U16 P) {
+  return true;
+}
+
+// The number of points of a route record, none when the route is gone.
+U32 u32PointCount(const ROUTE* r) {
+  return r != nullptr ? std::min<U32>(r->nCount, MAX_ROUTE_POINTS) : 0U;
+}
+
+// Hands fVisit every mark that takes the place of the mark of directory e
+// once `item` (shown in D, under P) is unmarked: the other members, from the
+// item's level up to e. False as soon as fVisit answers false.
+template <typename VISIT>
+bool bVisitSplit(U16 e, U16 item, U16 D, U16 P, VISIT fVisit) {
   U16 child = item, level = D;
   if (T_NAV_GROUP_bIsRoute(D)) {
     const ROUTE* r = T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(D));
-    if (r != nullptr) {
-      const U32 n = std::min<U32>(r->nCount, MAX_ROUTE_POINTS);
-      for (U32 k = 0; k < n; k++) {
-        if (r->anWaypoint[k] == item || s_u16SelectedCount >= NAV_GROUP_LIST_MAX) continue;
-        vAppend(r->anWaypoint[k], D, P);
-        if (k < (U32)NAV_GROUP_ROUTE_FLAGS) s_bSelectedWaypointInRoute[k] = TRUE;
-      }
-    }
-    if (e == D) return;
+    const U32 n = u32PointCount(r);
+    for (U32 k = 0; k < n; k++) {
+      const U16 point = r->anWaypoint[k];
+      if (point != NAV_NO_ITEM && point != item && !fVisit(point, D, P)) return false;
+    }
+    if (e == D) return true;
     child = D;
     level = P;
   }
   for (int guard = 0; level != NAV_NO_ITEM && guard < PARENT_WALK_MAX; guard++) {
-    if (pHeader(level) == nullptr) return;
-    vMarkMembers(level, child);
-    if (level == e) return;
+    if (pHeader(level) == nullptr) return true;
+    if (!bVisitMembers(level, child, fVisit)) return false;
+    if (level == e) return true;
     child = level;
     level = u16ParentOf(level);
   }
+  return true;
+}
+
+// The marks that would replace the mark of directory e fit into the arrays.
+// The entry of e itself is given up by the split and counts as free.
+bool bSplitFits(U16 e, U16 item, U16 D, U16 P) {
+  const U32 room = u32Room() + 1;
+  U32 need = 0;
+  return bVisitSplit(e, item, D, P, [&need, room](U16, U16, U16) { return ++need <= room; });
+}
+
+// Flags the positions of the route D that stay marked without `item`.
+void vFlagRoutePoints(U16 D, U16 item) {
+  if (!T_NAV_GROUP_bIsRoute(D)) return;
+  const ROUTE* r = T_NAV_pGetRoute(T_NAV_DATA_u32RouteIndex(D));
+  const U32 n = std::min<U32>(u32PointCount(r), NAV_GROUP_ROUTE_FLAGS);
+  for (U32 k = 0; k < n; k++)
+    if (r->anWaypoint[k] != item) s_bSelectedWaypointInRoute[k] = TRUE;
+}
+
+// Unmarks `item` (shown in D, under P) out of the directory mark at entry i:
+// the other members are marked instead. The caller has checked that they
+// fit; the entry is freed first, so that they can use its room.
+void vSplit(U16 i, U16 item, U16 D, U16 P) {
+  const U16 e = s_u16SelectedIDs[i];
+  vClear(i);
+  T_NAV_GROUP_vPackList();
+  bVisitSplit(e, item, D, P, bAppend);
+  vFlagRoutePoints(D, item);
 }
 
 // A directory a mark can be made in: a group or a route that exists.
@@ -194,9 +242,13 @@
       return;
     }
     if ((T_NAV_GROUP_bIsGroup(e) || T_NAV_GROUP_bIsRoute(e)) && bCovers(e, D, P)) {
-      vSplit(e, item, D, P);
-      vClear(i);
-      T_NAV_GROUP_vPackList();
+      if (bSplitFits(e, item, D, P)) {
+        vSplit(i, item, D, P);
+      } else {
+        log_me("navigation data manager: marks full, 0x%04X stays marked through 0x%04X", (unsigned)item,
+               (unsigned)e);
+        if (bAbsorbed) T_NAV_GROUP_vPackList();
+      }
       return;
     }
     if (T_NAV_GROUP_bIsGroup(item)) {
@@ -211,6 +263,10 @@
       bAbsorbed = true;
     }
   }
-  if (s_u16SelectedCount < NAV_GROUP_LIST_MAX) vAppend(item, D, P);
+  // The absorbed marks give up their room first: in full arrays the item
+  // takes it, instead of being refused after they are gone.
   if (bAbsorbed) T_NAV_GROUP_vPackList();
-}
+  if (!bAppend(item, D, P)) {
+    log_me("navigation data manager: marks full, 0x%04X not marked", (unsigned)item);
+  }
+}
